The prompt tests press Enter in the Yes, No and Cancel question and check the answer, but they never press Escape there. The Yes and No question, where a wrong default confirms a step that cannot be taken back, and the plain message are not exercised. Please cover Escape giving Cancel, Enter and Escape both giving No in the Yes and No question, the question's icon, and an information message's text and icon. Also, when a test meets an unexpected dialog class or lacks the name field, it should fail instead of waiting on an open dialog.

The test that presses Enter in a question covers one key and one kind of question. It arms a zero timer, finds the active modal widget, casts it to QMessageBox and sends Key_Return, then compares what confirm returns with defaultAnswer. The interface promises more than that. For confirm, Escape gives Cancel, and the box carries a question icon. For confirmYesNo, No is both the default button and the answer to Escape. For inform, the box has an OK button and an icon when one is asked for.

The gap that matters most is confirmYesNo. The program uses it for a step that cannot be taken back, so a default that slipped to Yes would turn a stray Enter into a confirmed loss. A plain confirm that mishandled Escape would also be bad, because the user presses Escape precisely to back out. Neither mistake would disturb a test that only presses Enter in confirm.

There is a second weakness in the same code, and adding tests in the present style would multiply it. Both file dialog tests start their callback with a cast to QFileDialog and return when the cast fails. The dialog is running its own modal loop at that moment, so if some other modal dialog is open, nothing closes it and openFile does not come back. The message box test has the same shape: when the cast to QMessageBox fails, no key is sent and confirm keeps waiting.

The typed-name test has a further variant of this. Its callback runs QVERIFY on the fileNameEdit pointer, and a failing QVERIFY returns from the enclosing function, which here is the lambda. Suppose findChild gives a null pointer. Today the failure is recorded, the lambda ends before the isVisible check that would reject the dialog, and openFile stays in its loop. A clear failure therefore becomes a stalled test program.

I want one place that owns the timer, the cast and the clean-up. A small template, whenShown, takes the expected dialog class and an action. It runs the action only when the active modal widget is of that class, and afterwards rejects whatever QDialog is still the active modal one. With the null fileNameEdit, the QVERIFY still records its failure, the action returns, the dialog is rejected and openFile can return, so the test ends with a failure that says why.

I considered adding a reject call before each early return instead. That would repair today's callbacks but leave every future one to remember the same step, and it would not help with QVERIFY, whose return is hidden inside the macro. Putting the clean-up after the action covers both ways out. It asks for the active modal widget again rather than reusing the first pointer, so a dialog that the action has already closed is not rejected a second time.

The clean-up has one trap for the new Escape checks. If a question ignored Escape, the helper would reject the box itself, and a rejected box probably maps to Cancel too, so comparing the answer alone could pass for the wrong reason. The tests therefore need to know that the key closed the box. I record whether the box is still visible right after the key press, before the clean-up runs, and check that flag beside the answer. The box is still alive at that point, because its exec loop cannot return until the callback has finished.

That leads to a second helper, pressInNextBox, which notes the box's text and icon, sends one key and records whether the box has closed. The results go into a small struct owned by the test. If no message box appears, closedByKey keeps its initial false and the check fails, which is better than passing on default values.

Take confirm with defaultAnswer Yes. Under the present lines, Key_Return gives Yes and the comparison passes, and no other key is tried. Under the new lines the same call still has to give Yes, and in addition the icon must be QMessageBox::Question and the key must have closed the box. A separate test sends Key_Escape to the same question and expects Cancel. It reuses the existing rows, so Escape is tried both when Yes is the default and when No is, which shows that it does not simply follow the default button.

For confirmYesNo the expected answer is No for both keys, so a short loop over Key_Return and Key_Escape is enough, with a fresh SeenBox on each turn. If Yes became the default button, the first turn would return Yes and the comparison would fail. If Escape stopped working, the second turn would leave closedByKey false, even though the helper then rejects the box and the call returns.

The plain message returns nothing, so what it shows is the only thing to check. I call inform with a text and Icon::Information, close it with Enter, and compare the recorded text and the QMessageBox::Information icon. I leave the window title out on purpose, because Qt ignores the title of a message box on macOS and the check would then depend on the platform.

In the typed-name test, the inner timer that reads a refusal stays a plain QTimer::singleShot. It is armed before the keys are typed, and when the name is accepted there is no refusal box for it to find. If that callback also rejected any open dialog, it could close one that it has no business with. As it stands, it acts only on a QMessageBox, which is the right tolerance for a box that may never come. The outer callback moves to whenShown, and its own visibility check at the end becomes redundant, since the helper performs the same rejection.

The read-only caption test changes only in how it reaches its dialog. It still reads the box's text and rejects the dialog, and openFile is still expected to return false. When the helper looks again, the dialog has already been closed, so it has nothing left to reject. I also include QDialog directly, because the helper names that class itself and should not depend on another header bringing it in.

What has to hold afterwards is that the existing comparisons keep their strength and that the new ones rest on what the interface states. I do not check button captions or the layout of the boxes, because the captions come from the platform in the system's language and would make the tests fragile. The comment at the top of the test program lists what it covers, so it has to mention Escape and the plain message as well.

@@ -1,13 +1,15 @@
 // The real dialogs of the prompts interface, driven from inside their own
 // modal loop: the texts Qt's translations do not give follow the system's
-// language too, a question's default answer is what Enter gives, and the
-// open dialog's default suffix never hides a file named as typed.
+// language too, Enter and Escape give the answers a question promises, a
+// plain message shows its text and icon, and the open dialog's default
+// suffix never hides a file named as typed.
 #include "platform/QtPrompts.h"
 
 #include "support/TestFiles.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,6 +19,38 @@
 #include <QTimer>
 
 Q_DECLARE_METATYPE(Prompts::Answer)
+
+// Runs `act` on the `Dialog` that the next prompt opens, from inside that
+// dialog's own modal loop. A dialog still open afterwards, or one of another
+// class, is rejected, so that a failed check does not leave the test waiting.
+template <typename Dialog, typename Act>
+static void whenShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(dialog);
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            left->reject();
+    });
+}
+
+// What a message box showed, and whether the key itself closed it.
+struct SeenBox {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool closedByKey = false;
+};
+
+// Presses `key` in the message box that the next prompt opens.
+static void pressInNextBox(Qt::Key key, SeenBox& seen)
+{
+    whenShown<QMessageBox>([key, &seen](QMessageBox* box) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+        QTest::keyClick(box, key);
+        seen.closedByKey = !box->isVisible();
+    });
+}
 
 class TestQtPrompts : public QObject {
     Q_OBJECT
@@ -44,10 +78,7 @@
         state.folder = dir.path();
         state.filters = {QStringLiteral("Tous les fichiers *.* (*)")};
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
             if (auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("readOnlyBox")))
                 shown = box->text();
             dialog->reject();
@@ -55,6 +86,17 @@
         QVERIFY(!prompts.openFile(state));
         QLocale::setDefault(QLocale::system());
         QCOMPARE(shown, caption);
+    }
+
+    void messageShowsItsTextAndIcon()
+    {
+        QtPrompts prompts;
+        SeenBox seen;
+        pressInNextBox(Qt::Key_Return, seen);
+        prompts.inform(QStringLiteral("Done."), QString(), Prompts::Icon::Information);
+        QVERIFY(seen.closedByKey);
+        QCOMPARE(seen.text, QStringLiteral("Done."));
+        QCOMPARE(seen.icon, QMessageBox::Information);
     }
 
     void enterGivesTheDefaultAnswer_data()
@@ -68,11 +110,34 @@
     {
         QFETCH(Prompts::Answer, defaultAnswer);
         QtPrompts prompts;
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                QTest::keyClick(box, Qt::Key_Return);
-        });
+        SeenBox seen;
+        pressInNextBox(Qt::Key_Return, seen);
         QCOMPARE(prompts.confirm(QStringLiteral("Replace?"), defaultAnswer), defaultAnswer);
+        QVERIFY(seen.closedByKey);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+    }
+
+    void escapeGivesCancel_data() { enterGivesTheDefaultAnswer_data(); }
+
+    void escapeGivesCancel()
+    {
+        QFETCH(Prompts::Answer, defaultAnswer);
+        QtPrompts prompts;
+        SeenBox seen;
+        pressInNextBox(Qt::Key_Escape, seen);
+        QCOMPARE(prompts.confirm(QStringLiteral("Replace?"), defaultAnswer), Prompts::Answer::Cancel);
+        QVERIFY(seen.closedByKey);
+    }
+
+    void yesNoQuestionAnswersNoToEnterAndEscape()
+    {
+        QtPrompts prompts;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SeenBox seen;
+            pressInNextBox(key, seen);
+            QCOMPARE(prompts.confirmYesNo(QStringLiteral("Replace?")), Prompts::Answer::No);
+            QVERIFY(seen.closedByKey);
+        }
     }
 
     void typedNameWithoutADot_data()
@@ -103,10 +168,7 @@
         // The user types the name and presses Enter. A refusal ("File not
         // found") is a message box over the dialog: it is read, closed, and
         // the dialog cancelled.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
             QTimer::singleShot(0, [&refusal] {
@@ -120,8 +182,6 @@
             edit->setFocus();
             QTest::keyClicks(edit, QString(typed).replace(QStringLiteral("<dir>"), dir.path()));
             QTest::keyClick(edit, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject();
         });
         const bool accepted = prompts.openFile(state);
         QVERIFY2(accepted, qPrintable(refusal));
